The corpus test of the command-line colouring runs varkel-cli up to three times per script, and each run waits for the previous one to finish, so the test slows down with every script added. Make it finish sooner on a multi-core machine, with the same runs and checks for each script.

For each corpus script the loop makes one `highlight` run with the stub vocabulary. When `haveShipped` is true, it makes two more runs with the shipped data, one plain and one with `--color-strings`. `runCli` starts a separate process and blocks until its output is read and the process has ended, so the time per script is the sum of the three runs. The in-process `hiLiteClasses` comparison is added on top. None of the three runs needs the result of another.

I start the two shipped-data runs through `std::async` with `std::launch::async`, and then make the stub run on the test's own thread. The explicit launch policy matters, because the default one may defer the call until `get()` and gain nothing. Dropping one of the shipped runs would also save time, but it would lose coverage. Running whole scripts in parallel would need a limit on the number of processes, whereas this way there are at most three at a time.

`runCli` suits this use: each call has its own `TempDir` for the error output and its own pipe, and it only reads the environment. Each lambda captures `args` by value, because the vector goes out of scope while the run is still going. All expectations stay on the test's thread and in the present order, so a failure still names its `path`. They are non-fatal, so every future is collected. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but that should be checked in the build.

If the three runs took 30, 40 and 50 ms, the present loop would spend at least 120 ms on that script. With enough free cores the new one would spend roughly 50 ms. Without shipped data `shipped` stays empty, and the script gets its single stub run as it does now. No new test is needed, since the existing status, class and size checks still cover every run.

@@ -3,6 +3,7 @@
 #include "language/syntaxhilite.h"
 #include "support/runcli.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -225,16 +226,22 @@
             ++files;
             const std::string path = entry.path().string();
             const std::string text = readAll(path);
+            // The runs with the shipped data go on beside the one with the
+            // stub vocabulary; the results are all checked on this thread.
+            std::vector<std::future<CliResult>> shipped;
+            if (haveShipped) {
+                for (bool strings : {false, true}) {
+                    std::vector<std::string> args{"highlight", "--format", "classes", "--set", set, path};
+                    if (strings)
+                        args.push_back("--color-strings");
+                    shipped.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+                }
+            }
             CliResult r = highlight({"--format", "classes", path});
             EXPECT_EQ(r.status, 0) << path;
             EXPECT_TRUE(r.out == hiLiteClasses(text, dictionary, false) + "\n") << path;
-            if (!haveShipped)
-                continue;
-            for (bool strings : {false, true}) {
-                std::vector<std::string> args{"highlight", "--format", "classes", "--set", set, path};
-                if (strings)
-                    args.push_back("--color-strings");
-                r = runCli(args);
+            for (std::future<CliResult> &run : shipped) {
+                r = run.get();
                 EXPECT_EQ(r.status, 0) << path;
                 EXPECT_EQ(r.out.size(), text.size() + 1) << path;
             }
